When a view reaches its character limit in the middle of a piece of markup, the parser throws away the rest of the piece unread. An end tag such as `</HTML>` or `</B>` in that rest never takes effect, so the style or insertion it should close stays open. The truncation notice also appears when the text fitted exactly and only end tags were left.

In a full view, end tags ahead of any dropped `<BINARY>` section should still act, without adding line breaks beyond the limit. The notice should appear only when text or a start tag was really dropped.

The loop in `ParseMarkup` runs only while `pgTextSize(engine)` plus `run.length` is below `limit`. As soon as the sum reaches the limit, the loop ends, whatever the next byte is. If `consumed` is then below `length` and the parse did not stop at a picture section, the code treats the remainder as lost: it shows the notice unless `truncationWarned` is already set, and it sets `consumed` to `length`. Nobody looks at what the remainder holds.

That mixes up two different things. Characters need room in the view, but most end tags need none, because they only close a style or a state that an earlier tag opened. Dropping them leaves that state in force after the parse. The worst case is `</HTML>`, whose handler calls `ResetInsertionStyle` when no batch or file load is running. If the limit falls just before that tag, the handler does not run at all.

Take a view with room for three more characters and the input `abc</HTML>`, which is 10 bytes. Under the present lines the loop stops with `consumed` at 3 because the run holds three characters. The test `!stopped && consumed < length` is true, so the member is told that text was truncated although all of it went in, and `</HTML>` is skipped. Under the new lines the fourth pass finds the view full, recognises the tag, flushes `abc` and calls `HandleTag`. `consumed` reaches 10 through the normal path, and no notice appears.

With the same room, `abcd</B>ef` is also 10 bytes, but here something really is lost. Today `abc` goes in, and `d`, the tag and `ef` are all thrown away, so bold stays on at the insertion point. With the change `abc` still goes in, `d`, `e` and `f` are dropped and recorded as lost, and `</B>` takes effect between them. The notice follows the same once-only rule, and the answer is 10 in both versions.

I therefore let the loop run to the end of the piece and keep two flags. `full` is set when the limit is reached and stays set, so that text following a dropped character cannot slip in later if a handler happens to change the size. `lost` records that something did not go in, and it replaces `stopped` as the condition for the notice. A parse that stops at a picture section while there is still room leaves `lost` false, because `lost` is only ever set when `full` is. So `consumed` stays where the section begins, as it does now.

A smaller alternative is to search the remainder for `</HTML>` alone and run that one handler. It would fix the most visible case, but a link, a font or a bold run cut by the limit would stay open whenever no `</HTML>` follows in the piece. It would also need a second walk with its own idea of what a tag is. Staying in the one loop keeps the same `ParseTag` call, the same DEL handling and the same rule for raw line breaks after a break tag. Such breaks are dropped in any case, so they do not count as lost.

Start tags are different. In a full view they would style text that is not coming, and some of them insert content themselves. They are skipped whole and set `lost`, which matches today's result for them, notice included. A `<BINARY>` start tag outside an XMP section ends the walk, because the bytes after it are picture data, and a chance match in them must not act as a tag. The rest of that piece is dropped, as it is now, so an end tag behind such a section in the same piece is still not seen.

Two end handlers do put something into the text, and they need a check of their own. `EndHeading` inserts two returns and then sets left alignment. In a full view there is no room for the returns, and without them the last paragraph is still the heading, so setting the alignment would move the heading itself. I skip both steps there and keep only the return to 10 points. The handler has to test for fullness before it inserts, because its own returns may be what fills the view.

The `</HTML>` handler has the same pattern: when the current alignment is not left, it inserts one return and then aligns left. In a full view I skip that pair, so centred text at the limit stays centred and the text does not grow past the limit. Both handlers compare `pgTextSize` with `RichTextLimit`, and the run has already been flushed before any handler is called, so nothing waiting is left out of the count. The end forms of the link and font tags are handled elsewhere and probably only close what is open, but I still have to check that.

The notice stays behind the loop instead of moving to the first dropped byte. `QEmsg` shows a box, and while it is up new markup may arrive for the same view. That could move the pending buffer that `text` points into. Today nothing reads `text` after the notice, and I want to keep it that way. The redraw that goes with the notice and the final `Flush` also keep their places.

Callers see no change in how they call. Paste, drop and file loading pass markup to `AppendMarkup` and then call `FlushPendingMarkup`, and the count of consumed bytes still covers the whole piece once something is dropped. What they can notice is that a full view now leaves the insertion properly closed, and that an exact fit followed by end tags is silent. A later piece that arrives when the view is already full goes through the same walk, so an `</HTML>` that comes on its own works too.

A test should set a small limit and feed text that fits exactly, followed by `</HTML>`. It should expect the full text, no notice and the insertion style reset. A second case should exceed the limit by one character ahead of `</B>` and expect one notice and bold off. Two more should end centred text and a heading at the limit and check that the length does not pass it and the alignment is kept. A last case should put `<BINARY>` after the limit and expect the whole piece to count as consumed.

@@ -59,6 +59,10 @@
 void InsertNow(TagCall& c, const char* text, bool keep) { TagInsertNow(c, text, keep); }
 
 void PendingBold(TagCall& c, bool on) { SetPendingWord(c.view, c.engine, PG_STYLE_BOLD, on); }
+
+// Whether the view's text is at its limit. The run is empty while a tag is
+// handled, so the engine's text is all there is to count.
+bool ViewIsFull(const TagCall& c) { return pgTextSize(c.engine) >= RichTextLimit(c.view); }
 
 void ResetInsertionStyle(TagCall& c, bool start) {
   RichView* v = c.view;
@@ -126,9 +130,13 @@
 
 int EndHeading(TagCall& c) {
   if (!c.view->allowFont) return 1;
-  InsertNow(c, "\r\r", true);
+  // Asked before the breaks go in: they may be what fills the view.
+  const bool full = ViewIsFull(c);
+  if (!full) InsertNow(c, "\r\r", true);
   SetPendingPointSize(c.view, 10, 0, c.engine);
-  SetPendingAlignment(c.view, c.engine, PG_JUSTIFY_LEFT);
+  // Without the breaks the last paragraph is still the heading, which keeps
+  // its alignment.
+  if (!full) SetPendingAlignment(c.view, c.engine, PG_JUSTIFY_LEFT);
   return 1;
 }
 
@@ -175,7 +183,9 @@
   }
   if (!v->insertDepth && !v->loadingFile) {
     ResetInsertionStyle(c, false);
-    if (SendMessage(c.window, PGM_GET_ALIGNMENT, 0, 0) != PG_JUSTIFY_LEFT) {
+    // At </HTML> in a full view the break has no room, and without it the
+    // last paragraph itself would be moved: it stays as it is.
+    if (!ViewIsFull(c) && SendMessage(c.window, PGM_GET_ALIGNMENT, 0, 0) != PG_JUSTIFY_LEFT) {
       InsertNow(c, "\r", false);
       SendMessage(c.window, PGM_SET_ALIGNMENT, 0, PG_JUSTIFY_LEFT);
     }
@@ -434,8 +444,12 @@
   // where the pieces of the markup end does not change what is kept.
   const int64_t limit = RichTextLimit(view);
   uint32_t consumed = 0;
-  bool stopped = false;
-  while (consumed < length && int64_t(pgTextSize(engine)) + run.length < limit) {
+  // Once the view is full the rest is still walked: text and start tags are
+  // dropped, but end tags act, so that what was opened before is closed.
+  bool full = false;
+  bool lost = false;  // something of the markup did not go in
+  while (consumed < length) {
+    full = full || int64_t(pgTextSize(engine)) + run.length >= limit;
     char ch = text[consumed];
     if (ch == 127) ch = text[consumed] = '\r';
     if (ch == '<' && consumed + 1 < length) {
@@ -444,19 +458,28 @@
       char* copy = nullptr;
       uint32_t tagLength = 0;
       if (ParseTag(text + consumed, length - consumed, &row, &kind, true, &copy, &tagLength)) {
+        if (full && kind != TAG_END) {
+          Mem_Free2(copy);
+          lost = true;
+          // What follows <BINARY> is data: nothing in it may act as a tag.
+          if (row->code == TAG_BINARY && !view->insideXmp) break;
+          consumed += tagLength;
+          continue;
+        }
         Flush(window, view, &run, insertFlag);
         TagCall call{window, view, engine, row, kind, &run, insertFlag, copy, tagLength};
         const int r = HandleTag(call);
         Mem_Free2(copy);
         if (r != 0) {
           consumed += tagLength;
-          if (r == 2) {
-            stopped = true;
-            break;
-          }
+          if (r == 2) break;
           continue;
         }
-        run.data[run.length++] = '<';
+        if (full) {
+          lost = true;
+        } else {
+          run.data[run.length++] = '<';
+        }
         consumed++;
         continue;
       }
@@ -465,6 +488,9 @@
     // piece too: where a piece ends must not change the text.
     if ((ch == '\r' || ch == '\n') && view->insertingMarkup && view->breakTagsSeen) {
       consumed++;
+    } else if (full) {
+      lost = true;
+      consumed++;
     } else {
       run.data[run.length++] = ch;
       consumed++;
@@ -475,8 +501,10 @@
       Flush(window, view, &run, insertFlag);
     }
   }
-  if (!stopped && consumed < length) {
-    // The view is full: what is left is dropped, and the member is told once.
+  if (lost) {
+    // The view is full and something was dropped: the member is told once.
+    // Not before the walk is over: while the box is up new markup may come
+    // in and move the buffer that text points into.
     if (!view->truncationWarned) {
       view->truncationWarned = 1;
       QEmsg(RichString(RICH_STR_TRUNCATED), RichString(RICH_STR_TITLE), 0x2030);
